Every device row in these tests addresses controller 1, so nothing here shows that rows for controller 2, the selector valve, behave the same way. The wait flag, a silent or permanently busy controller, a re-sent command, End during an exchange and a message box held open over an exchange should all be checked for controller 2 as well. It should also be pinned down that a row for one controller does not wait while the other is still homing. Otherwise a mix-up of addresses in the polling could pass unnoticed. The existing checks for controller 1 must stay as strict as they are.

The device rows in these tests all carry "1" in column 1, and the frames they count are fixed to match: "/1Q1", "/1Q2", "/1ZR", "/1A8R" and "/1A9R". The simulated instrument has two drives on the line, the syringe drive at address 1 and the selector valve at address 2, and a protocol can drive either. If a poll always went to controller 1, or a re-send dropped the address of its row, these expectations would still hold. The need is therefore a gap in coverage, and I know of no fault in the program behind it.

The present wait-flag test shows the gap well. It runs "ZR" and then "V2000R" on controller 1 and asks whether "/1Q2" or "/1Q1" goes out more than twice. Two rows on the same controller account for two completion polls and two readiness polls when nothing is busy, so a third poll proves that the run has waited. The same reasoning holds for the valve, because its homing keeps it busy too, but no row asks that question today.

I let that test loop over the addresses "1" and "2" and build the expected frames from the address. For address "2" with flag "W", "/2Q2" must go out more than twice and "/2Q1" must not. With "w" or an empty flag it is the other way round. The valve homes in 0.9 s where the syringe needs 1.4 s, but the bound does not depend on that difference. One busy answer to the first completion poll is already enough to bring the total above two. The comment on that test speaks of the syringe, so it has to speak of the drive instead.

Running each address by itself still leaves one question open: whether the busy state of one controller leaks into a row for the other. I add a separate test for it, because its expected counts differ from those of the wait-flag test. One controller homes, the next row sends "V2000R" to the other, and both orders are tried. In this test I can use exact counts for three of the four polls, since only the completion poll of the homing row may repeat.

Take "ZR" on controller 1 with an empty flag, followed by "V2000R" on controller 2. The first row sends one "/1Q1", its command and one "/1Q2", which is answered busy, and the run moves on. The second row then sends one "/2Q1", because the valve is idle and reports ready, and after its command one "/2Q2". With "W" only "/1Q2" repeats. If the second row polled the wrong controller, "/1Q1" would exceed one and "/2Q1" would be missing, so the test would name the mistake directly. I also expect the run to end at its End row with two commands sent, so that low poll counts cannot come from a run that stopped early.

I choose "V2000R" for the second row deliberately. It sets the top speed, takes effect at once and is not a move. The simulated drives can refuse or break off a move because of an overload, and such a rule has no place in a test about polling. A homing followed by a speed setting keeps the two controllers independent, and the poll counts then depend only on whom the row addresses.

The stopping test is driven by a table, so there the valve needs only more rows. I repeat the four "ZR" cases with address "2": silence without any intervention, End during silence, End while the controller is stuck busy, and the window closing while it is stuck busy. The time limits stay the same as for controller 1. Both fault switches act on the replies whichever drive sends them, and the frames have the same length. A silent valve should thus end the run between 60 s and 60010 ms, with the retry notice and no command sent. The trace already contains the address, so a failing case can be told apart. The "Wait" rows address no controller and need no counterpart.

The re-send test loses every third reply and relies on the exact sequence of exchanges. I keep the fault setting as it is and run the protocol once per address on a fresh rig. For address "2" with Position at "7", the first expansion gives "/2A8R" and the second gives "/2A9R". Three commands go out in total, Position ends at "9", and the diagnostic reads "row 2: sent /2A9R again: the exchange of its last send timed out". Today only the same line with "/1A9R" is ever expected. Neither controller has been homed at this point, but both share the same command handling, so the replies should be lost at the same places.

The End test already loops over frames, so I add "/2Q1", "/2ZR" and "/2Q2" to its list. The row then takes its address from the second character of the frame, which keeps the frame under test and the row that produces it from disagreeing. A nested loop over addresses would cover the same six cases, but every use of `frame` in the checks would have to change or be rebuilt. This way the checks themselves stay untouched.

The message box test gets two more cases, "/2Q2" and "/2ZR", with the same command counts as their counterparts: 1 and 2. Its rig and its count of homing commands derive the address from `heldOver` in the same way. For "/2ZR" the expected diagnostic must name "/2ZR", so I write the texts out in full in the table. Anyone reading a failure can then compare whole lines.

I considered a value-parameterised fixture that would run every test once per address. It would not suit the stopping cases, where some rows address no controller at all, and it would turn each test into a fixture member for the sake of one string. I also considered a shared helper that builds frames, but the concatenation is short and shows exactly which bytes are counted. Plain loops and table rows match the way these tests already list their variants.

Only the tests change, and the program keeps its behaviour. The checks for controller 1 remain with the same bounds, and in the two tests that gain a loop over addresses a trace now says which address failed. The remaining assumption is that the run accepts "2" in column 1 on the same path as "1", which the description of a device row suggests and which these cases will confirm.

@@ -5,13 +5,34 @@
 namespace quendrix::runner::testing {
 namespace {
 
-// Homing keeps the syringe busy: with "W" the completion poll waits, else the next row's poll.
+// Homing keeps the drive busy: with "W" the completion poll waits, else the next row's poll.
 TEST(DeviceStatementTest, OnlyAnUpperCaseWWaitsForTheMoveToFinish) {
-    for (const std::string flag : {"W", "w", ""}) {
-        RunRig rig({{"1", "ZR", flag}, {"1", "V2000R"}, {"End"}});
-        rig.run();
-        EXPECT_EQ(rig.sent("/1Q2") > 2, flag == "W") << flag;
-        EXPECT_EQ(rig.sent("/1Q1") > 2, flag != "W") << flag;
+    for (const std::string address : {"1", "2"}) {
+        for (const std::string flag : {"W", "w", ""}) {
+            SCOPED_TRACE("address " + address + ", flag \"" + flag + "\"");
+            RunRig rig({{address, "ZR", flag}, {address, "V2000R"}, {"End"}});
+            rig.run();
+            EXPECT_EQ(rig.sent("/" + address + "Q2") > 2, flag == "W");
+            EXPECT_EQ(rig.sent("/" + address + "Q1") > 2, flag != "W");
+        }
+    }
+}
+
+// A row waits only for the controller it addresses: the other one may still be homing.
+TEST(DeviceStatementTest, ABusyControllerDoesNotHoldUpARowOfTheOther) {
+    for (const std::string busy : {"1", "2"}) {
+        const std::string other = busy == "1" ? "2" : "1";
+        for (const std::string flag : {"W", ""}) {
+            SCOPED_TRACE("homing " + busy + ", flag \"" + flag + "\"");
+            RunRig rig({{busy, "ZR", flag}, {other, "V2000R"}, {"End"}});
+            const RunReport report = rig.run();
+            EXPECT_EQ(report.ending, Ending::EndRow);
+            EXPECT_EQ(report.commandsSent, 2);
+            EXPECT_EQ(rig.sent("/" + busy + "Q1"), 1);
+            EXPECT_EQ(rig.sent("/" + busy + "Q2") > 1, flag == "W");
+            EXPECT_EQ(rig.sent("/" + other + "Q1"), 1);
+            EXPECT_EQ(rig.sent("/" + other + "Q2"), 1);
+        }
     }
 }
 
@@ -35,6 +56,10 @@
         {&F::silent, {"1", "ZR"}, end, 5200ms, 5200ms, 5700ms},
         {&F::stuckBusy, {"1", "ZR"}, end, 70s, 70s, 70510ms},
         {&F::stuckBusy, {"1", "ZR"}, close, 1s, 1s, 1s},
+        {&F::silent, {"2", "ZR"}, nullptr, 0s, 60s, 60010ms},
+        {&F::silent, {"2", "ZR"}, end, 5200ms, 5200ms, 5700ms},
+        {&F::stuckBusy, {"2", "ZR"}, end, 70s, 70s, 70510ms},
+        {&F::stuckBusy, {"2", "ZR"}, close, 1s, 1s, 1s},
         {nullptr, {"Wait", "3"}, end, 500ms, 3s, 3010ms},
         {nullptr, {"Wait", "3"}, close, 1500ms, 1500ms, 1500ms},
     };
@@ -64,19 +89,23 @@
 TEST(DeviceStatementTest, ACommandThatTimesOutIsExpandedAgainBeforeItIsResent) {
     sim::FaultSwitches faults;
     faults.dropEvery = 3;
-    RunRig rig({{"1", "V2000R"}, {"1", "A+R"}, {"End"}}, faults);
-    rig.c.Position.setText("7");
-    EXPECT_EQ(rig.run().commandsSent, 3);
-    EXPECT_EQ(rig.sent("/1A8R") + rig.sent("/1A9R"), 2);
-    EXPECT_EQ(rig.c.Position.text(), "9");
-    EXPECT_EQ(rig.diagnostics(),
-              Texts{"row 2: sent /1A9R again: the exchange of its last send timed out"});
+    for (const std::string address : {"1", "2"}) {
+        SCOPED_TRACE("address " + address);
+        RunRig rig({{address, "V2000R"}, {address, "A+R"}, {"End"}}, faults);
+        rig.c.Position.setText("7");
+        EXPECT_EQ(rig.run().commandsSent, 3);
+        EXPECT_EQ(rig.sent("/" + address + "A8R") + rig.sent("/" + address + "A9R"), 2);
+        EXPECT_EQ(rig.c.Position.text(), "9");
+        EXPECT_EQ(rig.diagnostics(),
+                  Texts{"row 2: sent /" + address +
+                        "A9R again: the exchange of its last send timed out"});
+    }
 }
 
 // End pressed while a poll or the command waits for its reply: what was sent stays the last.
 TEST(DeviceStatementTest, EndDuringAnExchangeSendsNothingMore) {
-    for (const std::string frame : {"/1Q1", "/1ZR", "/1Q2"}) {
-        RunRig rig({{"1", "ZR", "W"}, {"End"}});
+    for (const std::string frame : {"/1Q1", "/1ZR", "/1Q2", "/2Q1", "/2ZR", "/2Q2"}) {
+        RunRig rig({{frame.substr(1, 1), "ZR", "W"}, {"End"}});
         rig.duringExchange(frame, [&] { rig.c.EndTheProtocol.click(); });
         EXPECT_EQ(rig.run().ending, Ending::Stopped) << frame;
         EXPECT_EQ(rig.sent(frame), 1) << frame;
@@ -100,14 +129,20 @@
          2,
          {"run not started: a run is in progress",
           "row 1: sent /1ZR again: the exchange of its last send timed out"}},
+        {"/2Q2", 1, {"run not started: a run is in progress"}},
+        {"/2ZR",
+         2,
+         {"run not started: a run is in progress",
+          "row 1: sent /2ZR again: the exchange of its last send timed out"}},
     };
     for (const auto& row : cases) {
-        RunRig rig({{"1", "ZR", "W"}, {"End"}});
+        const std::string address = row.heldOver.substr(1, 1);
+        RunRig rig({{address, "ZR", "W"}, {"End"}});
         rig.duringExchange(row.heldOver, [&] { rig.clickRunHoldingTheBoxOpen(5min); });
         EXPECT_EQ(rig.run().ending, Ending::EndRow) << row.heldOver;
         EXPECT_GT(rig.platform.clock().now(), Micros(5min));
         EXPECT_EQ(rig.messages(), Texts{"File Open Already "});
-        EXPECT_EQ(rig.sent("/1ZR"), row.commands) << row.heldOver;
+        EXPECT_EQ(rig.sent("/" + address + "ZR"), row.commands) << row.heldOver;
         EXPECT_EQ(rig.diagnostics(), row.diagnostics);
     }
 }
